From Octave, nanomex_registry can only list the whole registry or judge a finished call; any one-argument call ends in the usage error. A test that concerns one module has to build the arrays of every call to find its own. A failing test also has no short text for the call, although the C++ side has one. Given a module's name, it should return the indices of that module's calls, empty when there are none. Given an index, it should return the call's description. The usage message should name every form. The two existing forms must keep their results.

Today mexFunction makes one decision: with no arguments it returns registry(), and with any other number it goes to failures. That function demands exactly four arguments, a double scalar first and a char array last. A call with one argument therefore always ends in the nanomex:registry:nargin error, whatever the argument is. So nanomex_registry ("matmul_probe") and nanomex_registry (3) both fail with the usage text.

Two things are missing as a result. The first is a cheap way to find one module's calls. A script can take the full struct array and compare its module field, but that converts the arguments of every call into Octave arrays first, and some of those inputs hold thousands of elements. The second is a readable name for a call. calls.h already has calls::describe, which gives the module and its arguments' classes and extents for messages, but Octave has no way to reach it. A test script that wants to say which call failed has to assemble such a text itself.

For the module form I return indices and not a shortened struct array. The checking form takes K as a position in the whole registry, so a filtered list would lose the one number needed to pass the results back for checking. With the indices, a script can ask for a description or a check directly, and it can still index the full listing if it needs the arguments. The existing numbers helper already turns a vector of size_t into a double row, so the result has the same shape as the writes field.

The type of the single argument selects the form: a char array is a module's name, and a double scalar is an index. The two cannot be confused, so no mode flag is needed. Anything else, such as a cell or a two-element vector, still goes to failures, where nrhs is not 4 and the usage error is raised as before. That message currently mentions only the four-argument form, which would mislead someone who got a one-argument call wrong. I extend it to name the other forms, while its identifier and its opening words stay the same.

The description needs the same index validation that failures has now: at least 1, at most the number of calls, and a whole number. I move that test into call_at, which returns a reference to the call, and both forms use it. The reference stays valid because calls::all returns a static vector. The bounds are still tested before the conversion to size_t, so a NaN or a huge value is rejected before it is converted. The test for one double becomes is_scalar, since both the dispatch and the argument check in failures need it.

Reading text out of a char array is also needed twice now, for the module's name and for the console output. text_of holds the existing steps: mxArrayToString, an empty string if that gives a null pointer, and mxFree. In failures the order of work does not change. The arguments are checked first, then the index, then OUT and ARG are converted, and the console text is read last, so a call with several mistakes reports the same one as today.

Some examples show the difference. The registry begins with two squash_interp calls followed by two matmul_probe calls. nanomex_registry ("matmul_probe") raises the usage error now and will return [3 4]. nanomex_registry (1) raises the same error now and will return "squash_interp (1x6)", because the first call has one row of six values. nanomex_registry (2.5) and nanomex_registry (0) will raise nanomex:registry:argRange, the identifier the four-argument form already uses for a bad K.

A name that matches no module gives a 1x0 double and not an error. That suits a script that loops over module names and wants to notice one without calls, and a for loop over the empty row does nothing. The comparison is exact, so a prefix such as "patch_gather" does not pick up patch_gather_column. An index of class int32 is not accepted and gets the usage error, which matches how the checking form treats K.

A test should pin down that the indices for each distinct module name, taken together, cover 1 to numel (R) exactly once, and that R(k).module equals the name asked for. It should also check that an unknown name gives an empty result, that a description starts with its module's name, and that 0, 2.5 and numel (R) + 1 give the range error. The comment that documents the forms has to describe the two new ones as well.

@@ -5,6 +5,11 @@
 //   R = nanomex_registry ()
 //     every call: a struct array with fields module, nlhs, writes (the
 //     positions of the arguments written) and args (a cell of the arrays)
+//   K = nanomex_registry (MODULE)
+//     the indices in R of the calls of the module named MODULE: a row, empty
+//     when it has none
+//   T = nanomex_registry (K)
+//     call K as a text for messages: its module and its arguments' extents
 //   F = nanomex_registry (K, OUT, ARG, CONSOLE)
 //     what call K's check finds wrong in its results OUT, its arguments
 //     after the call ARG (cells) and what it printed: a cell of texts,
@@ -42,6 +47,37 @@
     return r;
 }
 
+// One double, as a call's index must be.
+bool is_scalar(const mxArray* a) { return mxIsDouble(a) && mxGetNumberOfElements(a) == 1; }
+
+std::string text_of(const mxArray* a)
+{
+    char* text = mxArrayToString(a);
+    const std::string s = text ? text : "";
+    mxFree(text);
+    return s;
+}
+
+// The call at a scalar index, from 1; an error when there is none.
+const calls::Call& call_at(const mxArray* index)
+{
+    const std::vector<calls::Call>& all = calls::all();
+    const double k = mxGetScalar(index);
+    if (!(k >= 1 && k <= double(all.size()) && k == double(size_t(k))))
+        mexErrMsgIdAndTxt("nanomex:registry:argRange", "K must be a call's index, 1 to %d", int(all.size()));
+    return all[size_t(k) - 1];
+}
+
+// The indices, from 1, of the calls of the module with this name.
+mxArray* indices(const std::string& module)
+{
+    const std::vector<calls::Call>& all = calls::all();
+    std::vector<size_t> k;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (module == all[i].module) k.push_back(i + 1);
+    return numbers(k);
+}
+
 std::vector<calls::Value> values(const mxArray* cell, const char* name)
 {
     if (!mxIsCell(cell)) mexErrMsgIdAndTxt("nanomex:registry:argClass", "%s must be a cell", name);
@@ -52,19 +88,15 @@
 
 mxArray* failures(int nrhs, const mxArray* prhs[])
 {
-    const std::vector<calls::Call>& all = calls::all();
-    if (nrhs != 4 || !mxIsDouble(prhs[0]) || mxGetNumberOfElements(prhs[0]) != 1 || !mxIsChar(prhs[3]))
-        mexErrMsgIdAndTxt("nanomex:registry:nargin", "usage: nanomex_registry (K, OUT, ARG, CONSOLE)");
-    const double k = mxGetScalar(prhs[0]);
-    if (!(k >= 1 && k <= double(all.size()) && k == double(size_t(k))))
-        mexErrMsgIdAndTxt("nanomex:registry:argRange", "K must be a call's index, 1 to %d", int(all.size()));
+    if (nrhs != 4 || !is_scalar(prhs[0]) || !mxIsChar(prhs[3]))
+        mexErrMsgIdAndTxt("nanomex:registry:nargin",
+                          "usage: nanomex_registry (K, OUT, ARG, CONSOLE), (K), (MODULE) or ()");
+    const calls::Call& c = call_at(prhs[0]);
     calls::Seen s;
     s.out = values(prhs[1], "OUT");
     s.arg = values(prhs[2], "ARG");
-    char* text = mxArrayToString(prhs[3]);
-    s.console = text ? text : "";
-    mxFree(text);
-    const std::vector<std::string> f = calls::failures(all[size_t(k) - 1], s);
+    s.console = text_of(prhs[3]);
+    const std::vector<std::string> f = calls::failures(c, s);
     mxArray* r = mxCreateCellMatrix(1, f.size());
     for (size_t i = 0; i < f.size(); ++i) mxSetCell(r, i, mxCreateString(f[i].c_str()));
     return r;
@@ -75,5 +107,12 @@
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     (void)nlhs;
-    plhs[0] = nrhs == 0 ? registry() : failures(nrhs, prhs);
+    if (nrhs == 0)
+        plhs[0] = registry();
+    else if (nrhs == 1 && mxIsChar(prhs[0]))
+        plhs[0] = indices(text_of(prhs[0]));
+    else if (nrhs == 1 && is_scalar(prhs[0]))
+        plhs[0] = mxCreateString(calls::describe(call_at(prhs[0])).c_str());
+    else
+        plhs[0] = failures(nrhs, prhs);
 }
